The one-copy lock is meant to fall back from the runtime folder to the home folder and then to /tmp. Today, if a place qualifies by owner and rights but cannot be given our tavix-updater folder (it is read-only, or a plain file has that name), the copy taking the lock moves on, yet a lookup stops there empty-handed. The lock then cannot be taken although a later place works. Taking the lock should succeed in that later place. State queries and front requests should find a holder there too, even when an earlier place merely has no folder yet.

The lock depends on two walks over the same places ending in the same folder. `instanceFolder(true)` may make the folder, while `instanceFolder(false)` only looks for it. They disagree about when to stop, and the cause is one expression that both `runtimeFolder` and `homeFolder` use: `*chosen = fd >= 0 || !create`. When `privateSubfolder` fails, the walk that creates goes on to the next place, but the walk that only looks treats the place as chosen and returns -1.

That hurts directly in `takeInstanceLock`, because it calls `instanceFolder(false)` again and compares the result with the folder it already has. If the first walk had to pass over a place, `again` is -1 and `settled` is false. Every one of the three attempts goes the same way, because nothing about the unusable place changes between them. The caller then most likely gets `InstanceLockStatus::Unavailable`, even though a good folder was open.

Take an XDG_RUNTIME_DIR of mode 0700 owned by the user, holding a regular file called tavix-updater, with no /run/user entry for the account and a normal home. With `create` true, `mkdirat` fails with EEXIST, the open with `O_DIRECTORY` fails, `*chosen` is false, and the walk ends in HOME/.cache/tavix-updater. With `create` false the same open fails, but `*chosen` is true and the result is -1. Under the new lines both calls get -1 from `runtimeFolder`, both go on, and both open the same folder under .cache, so `settled` is true.

The rule I want is that a place is chosen exactly when it yields a descriptor. Then `chosen` carries no information beyond `fd >= 0`, so I drop the out parameter from both helpers and let `instanceFolder` test the descriptor. Both helpers sit beside `instanceFolder` as internal steps of the same search, and the signatures in the header are not touched.

One alternative is to keep `chosen` and have the looking walk work out whether a folder could have been made, for example by checking write permission on the base. That only guesses at what `mkdirat` would do: it misses a full file system and a file in the way, and the answer can change between the two calls. Another is to skip the second walk when the first one fell back. That would let the lock be taken, but later copies that ask for the holder's state would still stop at the unusable place and report no holder.

`privateSubfolder` has a smaller form of the same disagreement. With `create` it returns -1 on any `mkdirat` error other than EEXIST, before trying the open. On a read-only file system where the folder already exists, a system may report EROFS instead, and then the creating walk passes over a folder that the looking walk opens. I let the open decide in both modes. If the folder really is missing, the open fails and the result is still -1, so the ordinary failure ends the same way.

There is one visible consequence for lookups. When the runtime folder qualifies but simply has no tavix-updater folder yet, a lookup used to end there with -1, and now it continues to the home and finally to `tmpFolder(false)`. So `instanceHolderState` and `askInstanceToFront` can find a holder that started before the runtime folder existed. I think that is the right answer, since such a process does hold the lock. A leftover folder in a later place should do no harm, because those calls are documented to succeed only when a process holds the lock.

The order of places stays as it is, so in the normal case the runtime folder is made on the first walk and found on the second, as today. A limit remains: if a holder fell back to the home and the runtime folder becomes usable while it runs, a new copy can make its folder in the runtime place and take a lock there. Preventing that would mean preferring any existing folder over an earlier place, which would tie users to an old folder in .cache. I leave that ordering alone.

The comments have to follow. The one on `runtimeFolder` describes `*chosen`, and the one on `instanceFolder` says that the first qualifying place wins, which is no longer precise. I also want a short remark at the second walk in `takeInstanceLock`, because the requirement that both walks pass over the same places is easy to break again.

A test should point XDG_RUNTIME_DIR at a private temporary folder containing a regular file named tavix-updater. It should expect `takeInstanceLock` to return `Taken`, then `instanceHolderState` to succeed and `askInstanceToFront` to return true, and a second take to return `Held`. A plain file is better than mode 0500 here, because root ignores the missing write permission. The test should accept whichever later place the machine offers, since /run/user may exist for the account and comes before the home.

@@ -75,8 +75,10 @@
 // missing, a link, or not this user's.
 int privateSubfolder(int parent, const char *name, bool create)
 {
-    if (create && ::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
-        return -1;
+    // Whether the folder is there now, made or found, is for the open to tell:
+    // the answer is then the same with and without `create`.
+    if (create)
+        ::mkdirat(parent, name, 0700);
     const int fd = openAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0)
         return -1;
@@ -89,28 +91,25 @@
 }
 
 // The runtime folder, when it is this user's alone: its tavix-updater folder.
-// `*chosen` tells whether the folder qualified (then no later place is
-// looked at, so that every copy of this user meets in the same one).
-int runtimeFolder(const std::string &path, bool create, bool *chosen)
-{
-    *chosen = false;
+// -1 when the runtime folder does not qualify, or when it has no such folder
+// (with `create`: and cannot be given one). The next place is then looked at,
+// with and without `create` alike: a copy that only looks has to pass over
+// the same places as the copy that made its folder further on.
+int runtimeFolder(const std::string &path, bool create)
+{
     const int base = openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
     if (base < 0)
         return -1;
-    int fd = -1;
-    if (isPrivateFolder(base)) {
-        fd = privateSubfolder(base, kFolder, create);
-        *chosen = fd >= 0 || !create;
-    }
+    const int fd = isPrivateFolder(base) ? privateSubfolder(base, kFolder, create) : -1;
     ::close(base);
     return fd;
 }
 
 // HOME/.cache/tavix-updater, when the home and its .cache are this user's and
-// nobody else's to change.
-int homeFolder(const std::string &home, bool create, bool *chosen)
-{
-    *chosen = false;
+// nobody else's to change. -1 as for runtimeFolder: the next place is then
+// looked at.
+int homeFolder(const std::string &home, bool create)
+{
     const int base = openAt(AT_FDCWD, home.c_str(), O_RDONLY | O_DIRECTORY);
     if (base < 0)
         return -1;
@@ -119,10 +118,8 @@
         if (create)
             ::mkdirat(base, ".cache", 0700);
         const int cache = openAt(base, ".cache", O_RDONLY | O_DIRECTORY);
-        if (cache >= 0 && isOwnUnsharedFolder(cache)) {
+        if (cache >= 0 && isOwnUnsharedFolder(cache))
             fd = privateSubfolder(cache, kFolder, create);
-            *chosen = fd >= 0 || !create;
-        }
         closeFd(cache);
     }
     ::close(base);
@@ -172,18 +169,18 @@
 }
 
 // The folder of this user's lock files, as every copy of this user finds it:
-// the first place that qualifies. -1 when there is none (or, without
-// `create`, when the folder has not been made yet).
+// in the first place that qualifies and has it or, with `create`, can be
+// given it. -1 when there is none (or, without `create`, when the folder has
+// not been made yet in any place).
 int instanceFolder(bool create)
 {
     std::vector<std::string> runtimes;
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
         runtimes.emplace_back(runtime);
     runtimes.push_back("/run/user/" + std::to_string(::geteuid()));
-    bool chosen = false;
     for (const std::string &path : runtimes) {
-        const int fd = runtimeFolder(path, create, &chosen);
-        if (chosen)
+        const int fd = runtimeFolder(path, create);
+        if (fd >= 0)
             return fd;
     }
     // The account's home by its entry too: a HOME kept from another account
@@ -198,8 +195,8 @@
         found->pw_dir[0] == '/')
         homes.emplace_back(found->pw_dir);
     for (const std::string &home : homes) {
-        const int fd = homeFolder(home, create, &chosen);
-        if (chosen)
+        const int fd = homeFolder(home, create);
+        if (fd >= 0)
             return fd;
     }
     return tmpFolder(create);
@@ -294,6 +291,8 @@
                 return InstanceLockStatus::Held;
             return unavailable(name + ".lock: " + std::strerror(code));
         }
+        // Looks as the other copies will, making nothing: it has to end in
+        // this folder, past any place that could not be given one.
         const int again = instanceFolder(false);
         const bool settled = again >= 0 && sameFile(folder, again);
         closeFd(again);
